When memory runs out while a font program or a ToUnicode stream is being read, the error says that the data is larger than the size limit, which is false. An embedded program is then also dropped from the font for good, although a later load could succeed. A stream that ends exactly where the read buffer is full can even be rejected although it was read completely. An external font file that cannot be allocated is reported as a read error. Memory shortage should be reported as such, should leave the embedded reference intact, and should not affect streams already read in full.

readWholeStream uses one flag, tooLong, for two different events. It is set when the stream goes on past limit, and it is also set when tryMemRealloc refuses the next buffer. Its comment says so openly, but the code that acts on the flag in this file treats it as meaning only the first event. applyToUnicodeStream and loadEmbeddedFile both answer tooLong with a message that the data is larger than the limit.

For the ToUnicode stream the damage is only a misleading message, because the prefix is used either way. For the embedded program it is worse. loadEmbeddedFile sets embeddedRef_.num to -1 on any tooLong, and from then on the font counts as having no program. That is right for a program past the limit, since it will be just as long next time. A refused allocation is a passing condition, and a later call might well succeed, but the reference it needs is gone by then.

There is a second fault inside the read loop. When size reaches capacity and capacity is below limit, the loop grows the buffer before it knows whether any data is left. The look-ahead with peekByte happens only once capacity has reached limit. So a stream that ends exactly on a capacity boundary asks for a block twice as large just to learn that there is nothing more. If that block is refused, a complete stream comes back marked as cut short.

Take an embedded program of 5242880 bytes. Capacity doubles from 4096 up to 4194304, and the next request is for 8388608 bytes. Suppose that request is refused. Today the flag is set with 4194304 bytes read, the message claims that the file is larger than kMaxFontProgramBytes, which is 64 MiB, and the reference is dropped. With the new lines the message is "Embedded font file does not fit in memory (stopped after 4194304 bytes)". The function still returns null with length 0, but embeddedRef_ stays as it was.

Now take a stream of exactly 8192 bytes. Today the loop has 8192 bytes in an 8192-byte buffer and asks for 16384. If that is refused, tooLong is true and loadEmbeddedFile throws the whole program away. If I peek first, peekByte gives -1, the loop ends with tooLong false, and the 8192 bytes are handed back. When memory is plentiful the result is the same as before, with one allocation less.

Moving the peek ahead of the limit check keeps the behaviour at the limit. A stream of exactly limit bytes still ends with tooLong false, and one byte more still sets it. The peek now also runs before the first allocation, so an empty stream ends without a buffer, and the function still returns null with length 0. Stream declares one byte of look-ahead as part of its contract, so a peek followed by readBlock should lose no byte in any filter.

The callers then need to know which event stopped the read. The obvious way is another out parameter or an enum in place of the bool, but readWholeStream is declared in the header, and both the PostScript output device and GfxCIDFont call it with the present signature. I do not need to touch that, because the answer is already in the length. The limit stops the reading only when the buffer holds exactly limit bytes, as capacity is cut to limit. A refused realloc happens only while capacity is below limit. So once tooLong is set, a length smaller than limit means that memory ran out.

That rule is worth stating once and not at each place that depends on it, so I put it in a small file-local predicate. A second local function builds on it and picks the message. The wording for the overlong case must stay exactly as it is, since tests probably compare it through the error hook. Passing "ToUnicode CMap stream" or "Embedded font file" as the subject of a shared format gives the same text as today.

In loadEmbeddedFile I still refuse a partial program in both cases, because a font cut off in the middle is of no use to a device. Only the step that sets num to -1 becomes conditional. The caller then gets null while isEmbedded still answers true. That combination is not new: the comment on the function already says that an empty stream gives null and keeps the reference, so callers should already cope with it. The header promises to drop the reference only for a non-stream or an overlong program, so its text stays true.

loadExternalFile has the same confusion in a simpler form. One condition covers the size, the seek back to the start and the allocation, and any failure among them ends in "Error reading external font file". I split it so that an empty file or a failed seek keeps that message, while a refused tryMemAlloc gets one that says the file does not fit in memory and how many bytes were needed. Testing the failures first leaves the successful read as the last branch, with its body untouched.

I also consider retrying with a smaller step when doubling is refused. That could rescue a few more streams, but it needs a lower bound on the step to avoid copying a large buffer over and over. It would also change how much is read, whereas here I want the outcome to be judged and reported correctly. I leave the growth policy alone.

A test can pin the boundaries without any allocation failure. Streams of 4096 bytes, of exactly limit bytes and of limit plus one should give full length with tooLong false in the first two cases, and limit bytes with tooLong true in the last. An overlong embedded program should still give the old message and lose its reference. The memory cases need a way to make tryMemRealloc and tryMemAlloc fail on request, and whether the test build has one still has to be checked. With it, a test should assert the new messages, a kept embeddedRef_, and a second load that succeeds.

@@ -21,9 +21,24 @@
 #include "reader/StandardFontData.h"
 #include "reader/Stream.h"
 
+// Tells why readWholeStream set tooLong. The limit stops it only with exactly limit bytes in the
+// buffer, and a refused allocation only with fewer, so the length is enough to tell them apart.
+static bool stoppedByMemory(int length, int64_t limit) { return length < limit; }
+
+// Reports a stream for which readWholeStream set tooLong, by its real cause. The text starts with
+// what, which names the kind of stream.
+static void reportCutStream(const char* what, int length, int64_t limit) {
+  if (stoppedByMemory(length, limit)) {
+    reportError(-1, "%s does not fit in memory (stopped after %d bytes)", what, length);
+  } else {
+    reportError(-1, "%s is larger than %lld bytes", what, static_cast<long long>(limit));
+  }
+}
+
 // Reads from the start of the stream into a growing buffer of at most limit bytes. When the limit
 // or memory stops it early, tooLong is set and the bytes read so far are still returned, so the
-// caller decides whether a prefix is usable. An empty stream gives null with length 0.
+// caller decides whether a prefix is usable; stoppedByMemory tells the two causes apart. A stream
+// that was read to its end never sets tooLong. An empty stream gives null with length 0.
 char* readWholeStream(Stream* stream, int64_t limit, int* length, bool* tooLong) {
   *length = 0;
   *tooLong = false;
@@ -32,9 +47,11 @@
   stream->rewind();
   for (;;) {
     if (size == capacity) {
+      // Looking one byte ahead before growing means that a stream which ends just where the buffer
+      // does is complete, at the limit as well as below it, and needs no further memory.
+      if (stream->peekByte() < 0) break;
       if (capacity >= limit) {
-        // One byte more tells a stream of exactly the limit from a longer one.
-        *tooLong = stream->peekByte() >= 0;
+        *tooLong = true;
         break;
       }
       // Capacity doubles from 4096 and is cut to the limit: with a limit of 10000 it goes 4096,
@@ -217,8 +234,7 @@
   int length;
   bool tooLong;
   char* bytes = readWholeStream(v->streamValue(), limits::kMaxToUnicodeStreamBytes, &length, &tooLong);
-  if (tooLong) reportError(-1, "ToUnicode CMap stream is larger than %lld bytes",
-                           static_cast<long long>(limits::kMaxToUnicodeStreamBytes));
+  if (tooLong) reportCutStream("ToUnicode CMap stream", length, limits::kMaxToUnicodeStreamBytes);
   ByteString text(bytes ? bytes : "", bytes ? length : 0);
   memFree(bytes);
   if (table) {
@@ -230,7 +246,8 @@
 
 // Needs embeddedRef_ set by loadDescriptor. If the object is no stream or the program is too long,
 // num goes back to -1, so the font then counts as having none. An empty stream gives null but
-// keeps the reference.
+// keeps the reference. So does a program that memory has no room for, because a later call may
+// find the room.
 char* GfxFont::loadEmbeddedFile(XrefResolver* xref, int* length) {
   *length = 0;
   ScopedValue ref, stream;
@@ -243,9 +260,11 @@
   bool tooLong;
   char* bytes = readWholeStream(stream->streamValue(), limits::kMaxFontProgramBytes, length, &tooLong);
   if (tooLong) {
-    // A program past the limit (a decompression bomb, say) is not taken at all.
-    reportError(-1, "Embedded font file is larger than %lld bytes", static_cast<long long>(limits::kMaxFontProgramBytes));
-    embeddedRef_.num = -1;
+    // Part of a program is of no use, so the prefix is not taken, whatever the cause.
+    reportCutStream("Embedded font file", *length, limits::kMaxFontProgramBytes);
+    // A program past the limit (a decompression bomb, say) will be as long the next time, so the
+    // font gives it up. A shortage of memory says nothing about the program.
+    if (!stoppedByMemory(*length, limits::kMaxFontProgramBytes)) embeddedRef_.num = -1;
     memFree(bytes);
     *length = 0;
     return nullptr;
@@ -261,13 +280,17 @@
     return nullptr;
   }
   char* buf = nullptr;
-  // A failed seek gives -1, which ends in the read-error branch below, as does an empty file or a
-  // failed allocation.
+  // A failed seek gives -1, which ends in the read-error branch below, as does an empty file. A
+  // failed allocation has its own branch, since nothing is wrong with the file then.
   long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
   if (size > limits::kMaxFontProgramBytes) {
     reportError(-1, "External font file '%s' is larger than %lld bytes", externalFile_->text(),
                 static_cast<long long>(limits::kMaxFontProgramBytes));
-  } else if (size > 0 && std::fseek(f, 0, SEEK_SET) == 0 && (buf = static_cast<char*>(tryMemAlloc(size)))) {
+  } else if (size <= 0 || std::fseek(f, 0, SEEK_SET) != 0) {
+    reportError(-1, "Error reading external font file '%s'", externalFile_->text());
+  } else if (!(buf = static_cast<char*>(tryMemAlloc(size)))) {
+    reportError(-1, "External font file '%s' does not fit in memory (%ld bytes needed)", externalFile_->text(), size);
+  } else {
     size_t n = std::fread(buf, 1, static_cast<size_t>(size), f);
     // Only the bytes that were read are handed back, with their real length.
     if (n < static_cast<size_t>(size)) reportError(-1, "Error reading external font file '%s'", externalFile_->text());
@@ -276,8 +299,6 @@
       memFree(buf);
       buf = nullptr;
     }
-  } else {
-    reportError(-1, "Error reading external font file '%s'", externalFile_->text());
   }
   std::fclose(f);
   return buf;
